The ELF tests for the version reader are uneven. A sound file is looked up in both classes and both byte orders, but truncation is tried on only two of these four combinations. Broken section tables, wrong section names and counts kept in section 0 are tried on 64-bit little-endian files alone. A bounds mistake in the 32-bit or big-endian reading could therefore go unnoticed. Every ELF test should cover all four combinations. Files marked as the other class or byte order, and a name table placed past the end, should also be shown to give nothing.

The ELF tests already have a builder that can make any of the four kinds of file: MakeElf takes an ElfShape with a bits member and a bigEndian member. The tests use that ability unevenly. FindsTheSectionInEveryClassAndByteOrder loops over all four shapes, TruncatedAnywhereHasNone loops over 32-bit little-endian and 64-bit big-endian, and the other two tests each fix the shape at 64-bit little-endian.

The fixed shape matters most in OtherSectionsAndBrokenTablesGiveNone, because that is where the hostile input is. Its cases cover section headers past the end, too many sections, a name table index out of range and a section whose offset or size leaves the file. A parser picks its field offsets by class and its byte order by a header byte, so a wrong offset for 32-bit files can pass the sound lookup and still miss a bound. At present no such case reaches the 32-bit or big-endian side.

The cause is that the broken cases write literal 64-bit offsets, such as 0x28 for e_shoff, 0x3C for e_shnum and 0x20 for sh_size, and write them with PutLittle. Those offsets cannot simply be reused for the other class. In a 32-bit file a section header is 40 bytes long, which is 0x28, so writing section 0's sh_link at sections + 0x28 would overwrite section 1's sh_name instead. The test would still report nothing found, but for the wrong reason.

MakeElf knows the right offsets for both classes, but they sit in conditional expressions inside its body, for example wide ? 0x3A : 0x2E. I want one description of each class that the builder and the broken cases both read. A small struct, ElfFields, holds the header size, the section header size, the width of a word field and the offset of each field that leads to a section. FieldsOf returns the table for a shape. The builder gains no new knowledge this way, apart from sh_link, which only the tests needed until now.

The byte order needs the same treatment. MakeElf has a local lambda that places bytes lowest first or highest first, and nothing outside the function can use it. I move that loop into a free function, PutElf, which takes the shape, and keep a short put lambda in MakeElf that forwards to it. PutElf uses at() rather than operator[], like PutLittle, so a mistaken offset in a test throws instead of writing outside the vector.

For running the tests over the shapes I considered a loop in each body, as the sound lookup has now. A value-parameterized fixture suits this better. Each shape becomes its own test with the shape in its name, so a failure identifies the combination without a SCOPED_TRACE, and one ASSERT that stops a test does not hide the remaining shapes. GoogleTest is already the library in use, and TestWithParam needs no other header. The fixture keeps the shape, its fields and the version block as members.

The consequence is that the full test names change: they gain an instantiation prefix and a suffix such as 32Little or 64Big. The sound lookup becomes FindsTheSection, since the prefix now says the rest. If a build script selects these tests by their exact old names, it would have to follow, and that still has to be checked. A suite discovered from the binary probably needs nothing.

The broken cases themselves become simpler. Each of them is one or two field writes, so a case can be a list of offset, value and width instead of a std::function. The two cases that use section 0 then look like the others, with two writes each. The loop applies the writes through PutElf in the file's own order, so no case can forget the byte order.

The position of the section headers also needs a source that works for every shape. The present test reads e_shoff with Get32 at 0x28, which suits only a 64-bit little-endian file. MakeElf always places exactly three section headers last, so their start is the file size less three entry sizes. A fixture helper, SectionsAt, computes that without reading a field in any byte order.

Take a version block of 100 bytes as an example. With the 13-character section name, the name table is 25 bytes. In a 64-bit file it starts at 164 and ends at 189, the headers start at 192 and the file is 384 bytes long. The case for headers past the end writes 320 today, and three headers of 64 bytes would then end at 512. In a 32-bit file of the same content the table starts at 152 and ends at 177, the headers start at 184 and the file is 304 bytes long. The new lines write 264 there, and three headers of 40 bytes would end at 384, again past the end. The present lines never try that second file.

I add three cases that the fixed shape left out. The first moves the name table's offset one byte past the end of the file, since only the version section's own offset is broken that way now. The other two set the class byte or the byte order byte to the opposite value. In the 32-bit example above, the headers' position 184 is stored little-endian as B8 00 00 00, and it reads as 0xB8000000 when the file claims to be big-endian. That is far beyond 304 bytes, so nothing can be found.

The class case also follows from the layout rather than from any particular check in the parser. A 64-bit file that claims to be 32-bit has its e_shoff read at 0x20, where the builder leaves zeros, so there are no section headers to follow. A little-endian 32-bit file that claims to be 64-bit has its e_shoff read from the eight bytes at 0x28, which include e_shentsize in the top two, and the result is enormous. A big-endian one reads 40 there instead, but the entry size and count then come from the text of the version block, and a table of that size does not fit. I deliberately leave out class values such as 0 or 3, because what a parser does with them is not something I can derive here.

Values that are too wide need one look. The case for a section size past the end writes all ones, and with a 4-byte word PutElf keeps only the low half, 0xFFFFFFFF. That is still larger than any file built here. The same holds for the section count in section 0, because that many 40-byte entries cannot fit. The Reader class compares the length with what remains after the offset, in 64 bits, so the sum cannot wrap.

Each test has to keep what it pins down today. The wrong names, SHT_NOBITS and the ten existing broken cases stay with the same meaning, and the counts in section 0 are still required to yield the whole block. I also assert that the sound file of the current shape is found before breaking it, so that an empty result comes from the broken field and not from a builder mistake. Truncation still tries each length below the full size, now for all four shapes, and the files are small enough for that to stay cheap.

@@ -3,7 +3,8 @@
  * file's version block out of a PE image or out of an ELF file's own section, and VerQueryValue
  * walks that block by a backslash path to one value. Fixtures are first read through these three
  * calls; then PE images and blocks broken one field at a time must give nothing, and small ELF
- * files built here check the section lookup. Copies are sized exactly and buffers are prefilled
+ * files built here, in both classes and both byte orders, check the section lookup, sound and
+ * broken alike. Copies are sized exactly and buffers are prefilled
  * with 0xCD, so a read past the end or a write on failure shows. Helpers read and write
  * little-endian fields at byte offsets.
  */
@@ -577,37 +578,65 @@
     bool bigEndian;
 };
 
+// What differs between the two classes: sizes in bytes, and where each field sits.
+struct ElfFields {
+    std::size_t headerSize;  // the ELF header
+    std::size_t entrySize;   // one section header
+    unsigned word;           // the width of e_shoff, sh_offset and sh_size
+    // Offsets in the ELF header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Offsets in a section header; sh_name is at 0 and sh_type at 4 in both classes.
+    std::size_t offset;
+    std::size_t size;
+    std::size_t link;
+};
+
+const ElfFields& FieldsOf(ElfShape shape) {
+    static constexpr ElfFields k32{.headerSize = 52, .entrySize = 40, .word = 4,
+                                   .shoff = 0x20, .shentsize = 0x2E, .shnum = 0x30, .shstrndx = 0x32,
+                                   .offset = 0x10, .size = 0x14, .link = 0x18};
+    static constexpr ElfFields k64{.headerSize = 64, .entrySize = 64, .word = 8,
+                                   .shoff = 0x28, .shentsize = 0x3A, .shnum = 0x3C, .shstrndx = 0x3E,
+                                   .offset = 0x18, .size = 0x20, .link = 0x28};
+    return shape.bits == 64 ? k64 : k32;
+}
+
+// Stores the low `width` bytes of value in the file's byte order: lowest first, or highest first
+// for big-endian.
+void PutElf(ElfShape shape, ByteVector& elf, std::size_t at, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+        elf.at(at + (shape.bigEndian ? width - 1 - i : i)) = std::byte(value >> (8 * i));
+    }
+}
+
 // A small ELF file: the null section, `name` holding content, and the section-name table, with
 // the section headers last.
 ByteVector MakeElf(ElfShape shape, std::string_view name, const ByteVector& content, std::uint32_t type = 1) {
     // Laid out as the ELF header (52 or 64 bytes), the content, the name table, then three section
     // headers at an 8-byte boundary; the type defaults to 1, SHT_PROGBITS.
-    const bool wide = shape.bits == 64;
-    const std::size_t headerSize = wide ? 64 : 52;
-    const std::size_t entrySize = wide ? 64 : 40;
+    const ElfFields& fields = FieldsOf(shape);
+    const std::size_t headerSize = fields.headerSize;
+    const std::size_t entrySize = fields.entrySize;
     const std::string names = std::string(1, '\0') + std::string(name) + '\0' + ".shstrtab" + '\0';
     const std::size_t namesAt = headerSize + content.size();
     // Rounded up to 8: a name table ending at 187 puts the headers at 192.
     const std::size_t sectionsAt = (namesAt + names.size() + 7) & ~std::size_t{7};
     ByteVector elf(sectionsAt + 3 * entrySize);
-    const auto put = [&](std::size_t at, std::uint64_t value, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) {
-            // Writes the value lowest byte first, or highest first for big-endian.
-            elf[at + (shape.bigEndian ? width - 1 - i : i)] = std::byte(value >> (8 * i));
-        }
-    };
-    const unsigned word = wide ? 8 : 4;
+    const auto put = [&](std::size_t at, std::uint64_t value, unsigned width) { PutElf(shape, elf, at, value, width); };
     // The magic, then the class (1 for 32-bit, 2 for 64-bit), the byte order (1 little, 2 big) and
     // version 1.
     std::memcpy(elf.data(), "\x7F" "ELF", 4);
-    elf[4] = std::byte(wide ? 2 : 1);
+    elf[4] = std::byte(shape.bits == 64 ? 2 : 1);
     elf[5] = std::byte(shape.bigEndian ? 2 : 1);
     elf[6] = std::byte{1};
-    // e_shoff, e_shentsize, e_shnum of 3 and e_shstrndx of 2, at their offsets for each class.
-    put(wide ? 0x28 : 0x20, sectionsAt, word);
-    put(wide ? 0x3A : 0x2E, entrySize, 2);
-    put(wide ? 0x3C : 0x30, 3, 2);
-    put(wide ? 0x3E : 0x32, 2, 2);
+    // Three sections, of which the one with index 2 is the name table.
+    put(fields.shoff, sectionsAt, fields.word);
+    put(fields.shentsize, entrySize, 2);
+    put(fields.shnum, 3, 2);
+    put(fields.shstrndx, 2, 2);
     std::memcpy(elf.data() + headerSize, content.data(), content.size());
     std::memcpy(elf.data() + namesAt, names.data(), names.size());
     // sh_name and sh_type come first, then sh_offset and sh_size at the class's offsets; the other
@@ -617,8 +646,8 @@
         const std::size_t h = sectionsAt + index * entrySize;
         put(h, nameAt, 4);
         put(h + 4, sectionType, 4);
-        put(h + (wide ? 0x18 : 0x10), at, word);
-        put(h + (wide ? 0x20 : 0x14), size, word);
+        put(h + fields.offset, at, fields.word);
+        put(h + fields.size, size, fields.word);
     };
     section(1, 1, type, headerSize, content.size());
     // The name table holds a NUL, the name, a NUL and ".shstrtab", so ".shstrtab" starts at
@@ -627,96 +656,107 @@
     return elf;
 }
 
-class VersionElf : public ::testing::Test {
+// Every test below runs once for each class and byte order.
+class VersionElf : public ::testing::TestWithParam<ElfShape> {
 protected:
+    // MakeElf puts its three section headers last.
+    std::size_t SectionsAt(const ByteVector& elf) const { return elf.size() - 3 * fields_.entrySize; }
+
+    const ElfShape shape_ = GetParam();
+    const ElfFields& fields_ = FieldsOf(shape_);
     const ByteVector version_ = LoadBlock(FixturePath("au_english.dll"));
 };
 
-TEST_F(VersionElf, FindsTheSectionInEveryClassAndByteOrder) {
-    for (const ElfShape shape : {ElfShape{32, false}, ElfShape{64, false}, ElfShape{32, true}, ElfShape{64, true}}) {
-        SCOPED_TRACE(testing::Message() << shape.bits << (shape.bigEndian ? " big" : " little"));
-        const ByteVector elf = MakeElf(shape, vr::kElfSection, version_);
-        const vr::Bytes found = vr::FindVersionData(elf);
-        ASSERT_EQ(found.size(), version_.size());
-        EXPECT_TRUE(std::ranges::equal(found, version_));
-        // The parser under VerQueryValue, run on the found bytes, gives the same 9-character
-        // FileVersion as the PE path.
-        const auto value = vr::QueryValue(vr::RootBlock(found), kFileVersion);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->length, 9u);
-    }
-}
-
-TEST_F(VersionElf, OtherSectionsAndBrokenTablesGiveNone) {
-    const ElfShape shape{64, false};
+// The end of a test's name: "32Little", "64Big".
+std::string ShapeName(const ::testing::TestParamInfo<ElfShape>& shape) {
+    return std::to_string(shape.param.bits) + (shape.param.bigEndian ? "Big" : "Little");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClassAndByteOrder, VersionElf,
+                         ::testing::Values(ElfShape{32, false}, ElfShape{64, false}, ElfShape{32, true},
+                                           ElfShape{64, true}),
+                         ShapeName);
+
+TEST_P(VersionElf, FindsTheSection) {
+    const ByteVector elf = MakeElf(shape_, vr::kElfSection, version_);
+    const vr::Bytes found = vr::FindVersionData(elf);
+    ASSERT_EQ(found.size(), version_.size());
+    EXPECT_TRUE(std::ranges::equal(found, version_));
+    // The parser under VerQueryValue, run on the found bytes, gives the same 9-character
+    // FileVersion as the PE path.
+    const auto value = vr::QueryValue(vr::RootBlock(found), kFileVersion);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->length, 9u);
+}
+
+TEST_P(VersionElf, OtherSectionsAndBrokenTablesGiveNone) {
     // One character short, one longer, another case, and an empty name.
     for (std::string_view name : {".vorl.versio", ".vorl.versions", ".VORL.VERSION", ""}) {
-        EXPECT_TRUE(vr::FindInElf(MakeElf(shape, name, version_)).empty()) << name;
-    }
-    EXPECT_TRUE(vr::FindInElf(MakeElf(shape, vr::kElfSection, version_, 8)).empty()) << "SHT_NOBITS has no bytes";
-
-    const ByteVector good = MakeElf(shape, vr::kElfSection, version_);
-    // e_shoff, read as its low 32 bits, which is enough for a file this small.
-    const std::size_t sections = Get32(good, 0x28);
-    // The header of section 1, the one holding the version block.
-    const std::size_t versionHeader = sections + 64;
-    const auto set = [](std::size_t at, std::uint64_t value, unsigned width) {
-        return [=](ByteVector& b) { PutLittle(b, at, value, width); };
+        EXPECT_TRUE(vr::FindInElf(MakeElf(shape_, name, version_)).empty()) << name;
+    }
+    EXPECT_TRUE(vr::FindInElf(MakeElf(shape_, vr::kElfSection, version_, 8)).empty()) << "SHT_NOBITS has no bytes";
+
+    const ByteVector good = MakeElf(shape_, vr::kElfSection, version_);
+    ASSERT_EQ(vr::FindInElf(good).size(), version_.size()) << "the unbroken file itself is sound";
+    const std::size_t sections = SectionsAt(good);
+    // The header of section 1, the one holding the version block, and that of the name table.
+    const std::size_t versionHeader = sections + fields_.entrySize;
+    const std::size_t namesHeader = versionHeader + fields_.entrySize;
+    const unsigned word = fields_.word;
+    // One field, written in the file's own byte order.
+    struct Write {
+        std::size_t at;
+        std::uint64_t value;
+        unsigned width;
     };
     struct Case {
         const char* what;
-        std::function<void(ByteVector&)> breakIt;
+        std::vector<Write> writes;
     };
     const Case cases[] = {
-        {"section headers past the end", set(0x28, good.size() - 64, 8)},
-        {"section headers at 0", set(0x28, 0, 8)},
-        {"more sections than the file holds", set(0x3C, 0xFFFF, 2)},
-        {"section header entries too small", set(0x3A, 16, 2)},
-        {"name table index out of range", set(0x3E, 3, 2)},
+        {"section headers past the end", {{fields_.shoff, good.size() - fields_.entrySize, word}}},
+        {"section headers at 0", {{fields_.shoff, 0, word}}},
+        {"more sections than the file holds", {{fields_.shnum, 0xFFFF, 2}}},
+        {"section header entries too small", {{fields_.shentsize, 16, 2}}},
+        {"name table index out of range", {{fields_.shstrndx, 3, 2}}},
+        // 0xFFFF makes the name table's index come from section 0's sh_link.
         {"name table index in section 0 out of range",
-         [=](ByteVector& b) {
-             // 0xFFFF makes the name table's index come from section 0's sh_link, at 0x28 of its
-             // header.
-             PutLittle(b, 0x3E, 0xFFFF, 2);
-             PutLittle(b, sections + 0x28, 3, 4);
-         }},
-        {"name past the name table", set(versionHeader, 0x7FFFFFFF, 4)},
-        {"section offset past the end", set(versionHeader + 0x18, good.size() + 1, 8)},
-        {"section size past the end", set(versionHeader + 0x20, ~std::uint64_t{0}, 8)},
+         {{fields_.shstrndx, 0xFFFF, 2}, {sections + fields_.link, 3, 4}}},
+        {"name table offset past the end", {{namesHeader + fields_.offset, good.size() + 1, word}}},
+        {"name past the name table", {{versionHeader, 0x7FFFFFFF, 4}}},
+        {"section offset past the end", {{versionHeader + fields_.offset, good.size() + 1, word}}},
+        {"section size past the end", {{versionHeader + fields_.size, ~std::uint64_t{0}, word}}},
+        // An e_shnum of 0 makes the count come from section 0's sh_size.
         {"section count in section 0 too large",
-         [=](ByteVector& b) {
-             // An e_shnum of 0 makes the count come from section 0's sh_size, at 0x20 of its
-             // header.
-             PutLittle(b, 0x3C, 0, 2);
-             PutLittle(b, sections + 0x20, ~std::uint64_t{0}, 8);
-         }},
+         {{fields_.shnum, 0, 2}, {sections + fields_.size, ~std::uint64_t{0}, word}}},
+        // The header's bytes 4 and 5 say how to read all the rest.
+        {"marked as the other class", {{4, shape_.bits == 64 ? 1u : 2u, 1}}},
+        {"marked as the other byte order", {{5, shape_.bigEndian ? 1u : 2u, 1}}},
     };
     for (const Case& c : cases) {
         ByteVector elf = good;
-        c.breakIt(elf);
+        for (const Write& w : c.writes) PutElf(shape_, elf, w.at, w.value, w.width);
         EXPECT_TRUE(vr::FindInElf(elf).empty()) << c.what;
     }
 }
 
-TEST_F(VersionElf, CountsKeptInSectionZeroAreFollowed) {
-    ByteVector elf = MakeElf({64, false}, vr::kElfSection, version_);
-    const std::size_t sections = Get32(elf, 0x28);
-    PutLittle(elf, 0x3C, 0, 2);                 // e_shnum: see section 0's sh_size
-    PutLittle(elf, sections + 0x20, 3, 8);
-    PutLittle(elf, 0x3E, 0xFFFF, 2);            // e_shstrndx: see section 0's sh_link
-    PutLittle(elf, sections + 0x28, 2, 4);
+TEST_P(VersionElf, CountsKeptInSectionZeroAreFollowed) {
+    ByteVector elf = MakeElf(shape_, vr::kElfSection, version_);
+    const std::size_t sections = SectionsAt(elf);
+    PutElf(shape_, elf, fields_.shnum, 0, 2);          // e_shnum: see section 0's sh_size
+    PutElf(shape_, elf, sections + fields_.size, 3, fields_.word);
+    PutElf(shape_, elf, fields_.shstrndx, 0xFFFF, 2);  // e_shstrndx: see section 0's sh_link
+    PutElf(shape_, elf, sections + fields_.link, 2, 4);
     // With both counts taken from section 0, the section is still found whole.
     EXPECT_EQ(vr::FindInElf(elf).size(), version_.size());
 }
 
-TEST_F(VersionElf, TruncatedAnywhereHasNone) {
-    // Between them the two shapes cover both classes and both byte orders.
-    for (const ElfShape shape : {ElfShape{32, false}, ElfShape{64, true}}) {
-        const ByteVector elf = MakeElf(shape, vr::kElfSection, version_);
-        for (std::size_t length = 0; length < elf.size(); ++length) {
-            const ByteVector cut(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_TRUE(vr::FindVersionData(cut).empty()) << shape.bits << " bits, cut at " << length;
-        }
+TEST_P(VersionElf, TruncatedAnywhereHasNone) {
+    const ByteVector elf = MakeElf(shape_, vr::kElfSection, version_);
+    // The section headers come last, so even the longest cut takes a byte from them.
+    for (std::size_t length = 0; length < elf.size(); ++length) {
+        const ByteVector cut(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(vr::FindVersionData(cut).empty()) << "cut at " << length;
     }
 }
 
